Whether a layer type has one output channel per input channel is already part of its type description (channel_wise). The builders state it again: Conv2D and DepthwiseConv2D have separate builders, and the transposed and buffered temporal pairs pass a hard-coded depthwise bool. If the flag and the builder disagree, a layer is built one way and treated another way by the rest of the engine. The weight shapes, MAC counts and output shapes are also worked out separately in each convolution builder. Let the type description decide, and have the convolution builders share one calculation. Variables, shapes, MACs and refusals must stay as they are.

The type description has a channel_wise flag, documented as one output channel per input channel, and EngineLayer answers is_channel_wise() from it. The builders do not read that flag. build_depthwise_conv2d is a separate function that simply assumes the answer, while build_transpose and build_buffer_temp_conv take a bool depthwise that small wrappers fill in with true or false. The same fact therefore lives in two places, and nothing compares them.

The risk is a quiet disagreement. If a row of the table has the flag but names the wrong builder, or the reverse, the layer gets weights for one kind of connection while is_channel_wise() reports the other. Such a mistake is easy to make when a new pair of types is added by copying an existing row.

The second problem is repetition. Five builders open with the same steps: take the single input, read the window keys, read the filters or the channel count, and call build_window. They all end with a Shape of out_x, out_y and the output channels, next to a conv_macs call with a hand-written channel product. The separable builder adds its own pointwise product, and the transposed and temporal builders have conditional expressions of their own.

All of these formulas depend on three numbers: the input channels, the input channels that one output channel reads, and the output channels. For an ordinary type they are c, c and filters. For a channel-wise type they are c, 1 and c. Once I have them, the weight shape and the MAC count need no further case distinction, so I put them in a small Channels struct with a pairs() product. connect_channels fills the struct from layer.info().channel_wise, and that is the one place where the builders decide.

I considered keeping the bools and passing l.info().channel_wise into the existing helpers. That would cure the duplicated fact, but every helper would keep its own conditionals, and Conv2D and DepthwiseConv2D would still be two functions. I also considered is_depthwise() on the layer base class, but its definition is a separate rule that I would have to check against the table. The flag in the table row is the direct source, and builders already reach the row through info().

For the windowed types I add a Convolution struct that holds the window keys, the channels and the WindowResult. It gives the unpooled positions, the MACs and the output shape. begin_convolution takes the single input, connects the channels and calls build_window, in that order, so a layer with the wrong number of inbounds is still refused before any geometry is computed. The MAC count must use conv_x and conv_y, the size before pooling, whereas the output uses out_x and out_y. Having both in one struct makes that distinction hard to get wrong.

The v1 builders keep their own weight layouts. InputConvolutional stores int8 weights as kernel_y, kernel_x, input channels, filters, and Convolutional stores column-major weights with the filters first. SeparableConvolutional needs two terms: the kernel over ch.in pairs, and one pointwise product over ch.pairs() at each position. For that reason macs() has a form that takes the number of pairs.

InputConv2D currently shares build_standard_conv2d through a bool input_shift, although it differs in most of the middle part. It checks the patch windows, creates padding_value where Conv2D creates input_shift, and always has int8 weights. I give it a plain builder of its own and keep only the common calculations shared. The patch window check still comes after the geometry and before the first variable, so the same refusal wins when several things are wrong.

The other v2 layers create input_shift, then weights of the keyed width, then the neuron variables. create_v2_variables does this in the same order. The order matters because the variable store can be capped in bytes, and the first variable past the cap is the one that is refused. Dense1D fits the same helper with Channels of inputs, inputs and units, and its weight shape stays inputs by units.

As an example, take an 8 by 8 input with 4 channels, a kernel of 3, stride 1, no pooling, and padding that gives 8 by 8 outputs. Conv2D with 16 filters has weights of shape (3, 3, 4, 16) and 8 * 8 * 3 * 3 * 64 = 36864 MACs at present. With the shared calculation, the channels are 4, 4 and 16, pairs() is 64, and both results are the same. DepthwiseConv2D has weights (3, 3, 1, 4) and 2304 MACs at present; the channels 4, 1 and 4 give pairs() of 4, and again the same shape and count.

The temporal pair shows why the number of channels read is the right quantity to share. With a fifo_size of 5 on the same input, BufferTempConv with 16 filters has weights (1, 1, 20, 16) and 64 * 5 * 64 = 20480 MACs. The depthwise type has (1, 1, 5, 4) and 1280 MACs. Both shapes are (1, 1, fifo * fan_in, out), with fan_in equal to 4 in the first case and 1 in the second, so the conditional Shape is no longer needed.

The products are grouped differently from before, so I check the arithmetic. The MAC products are still formed in uint64_t from the first factor on, and unsigned multiplication gives the same result in any grouping, even if it wraps. The width of fifo * ch.fan_in is the same 32 bits as fifo * c. For the transposed types, the output sizes are still checked after the variables have been created, so the order of possible failures there does not move.

The three depthwise rows now name the same builders as their ordinary counterparts, which means that the flag in those rows becomes decisive. I have to confirm that DepthwiseConv2D, DepthwiseConv2DTranspose and DepthwiseBufferTempConv all set channel_wise, and that no type with a filters key does. If a channel-wise row lacked the flag, connect_channels would ask for filters, and LayerParams::get throws std::invalid_argument for a key that the parameters do not hold. That mistake would therefore show at the first build instead of staying hidden.

A test should build each ordinary and depthwise pair on a small input and pin the weight shape, output shape and macs() to the values above. SeparableConvolutional deserves a case as well: with the same input, kernel and 16 filters it must give 2304 + 4096 = 6400 MACs. A case with pooling should confirm that the output shrinks while the MAC count stays at the unpooled size. Nothing changes for callers, because the keys, the variable names and the table lookup are untouched.

@@ -195,8 +195,60 @@
                       "padding always fit).");
 }
 
-uint64_t conv_macs(const WindowResult& w, const WindowKeys& k, uint64_t per_position) {
-  return uint64_t{w.conv_x} * w.conv_y * k.kernel_x * k.kernel_y * per_position;
+// How the weights of a layer connect its input channels to its output channels.
+struct Channels {
+  uint32_t in;      // input channels
+  uint32_t fan_in;  // input channels that one output channel reads
+  uint32_t out;     // output channels
+
+  // Connected pairs of an input and an output channel: the MACs of one kernel element at one
+  // position.
+  uint64_t pairs() const { return uint64_t{fan_in} * out; }
+};
+
+// The channels of a convolution over `input`. The type's channel_wise flag alone decides: each
+// output channel of a channel-wise type reads the input channel of its own index; the other
+// types have "filters" output channels, each reading every input channel.
+Channels connect_channels(const EngineLayer& layer, const Shape& input) {
+  const uint32_t c = input[2];
+  if (layer.info().channel_wise) return {c, 1, c};
+  return {c, c, u(layer.param("filters"))};
+}
+
+// A windowed layer being built: its keys, its channels and the geometry that build_window
+// has put in its records.
+struct Convolution {
+  WindowKeys keys;
+  Channels channels;
+  WindowResult windows;
+
+  // Kernel positions: the output size before pooling.
+  uint64_t positions() const { return uint64_t{windows.conv_x} * windows.conv_y; }
+  // MACs of the kernel at every position, over `pairs` pairs of channels.
+  uint64_t macs(uint64_t pairs) const {
+    return positions() * keys.kernel_x * keys.kernel_y * pairs;
+  }
+  uint64_t macs() const { return macs(channels.pairs()); }
+  // The output shape, after pooling.
+  Shape output() const { return Shape{windows.out_x, windows.out_y, channels.out}; }
+};
+
+// The common start of the windowed builders; sets the layer's records.
+Convolution begin_convolution(EngineLayer& layer, const WindowKeys& keys) {
+  const Shape& in = single_input(layer);
+  return {keys, connect_channels(layer, in), build_window(layer, in, keys)};
+}
+
+// Weight shape of the v2 two-dimensional kernels: (k, k, C, F), or (k, k, 1, C) for the
+// channel-wise types.
+Shape square_kernel(uint32_t k, const Channels& ch) { return Shape{k, k, ch.fan_in, ch.out}; }
+
+// The variables of the v2 layers other than InputConv2D, which has no input shift and keeps
+// 8-bit weights.
+void create_v2_variables(EngineLayer& layer, const Channels& ch, const Shape& weights) {
+  layer.create_unsigned("input_shift", ch.in);
+  create(layer, "weights", weight_type(layer.param("weights_bits")), weights);
+  create_neuron_variables(layer, ch.out);
 }
 
 // ---- Builders, one per layer type ---------------------------------------------------------
@@ -204,14 +256,13 @@
 void build_input_data(EngineLayer& l) { l.set_output(single_input(l), 0); }
 
 void build_input_convolutional(EngineLayer& l) {
-  const Shape& in = single_input(l);
-  const WindowKeys k = v1_window_keys(l);
-  const uint32_t f = u(l.param("filters"));
-  const WindowResult w = build_window(l, in, k);
+  const Convolution conv = begin_convolution(l, v1_window_keys(l));
+  const WindowKeys& k = conv.keys;
+  const Channels& ch = conv.channels;
   // The HRC keeps 8-bit weights whatever the layer's weight width.
-  create(l, "weights", TensorType::int8, Shape{k.kernel_y, k.kernel_x, in[2], f});
-  l.create_activation_variables(f);
-  l.set_output(Shape{w.out_x, w.out_y, f}, conv_macs(w, k, uint64_t{in[2]} * f));
+  create(l, "weights", TensorType::int8, Shape{k.kernel_y, k.kernel_x, ch.fan_in, ch.out});
+  l.create_activation_variables(ch.out);
+  l.set_output(conv.output(), conv.macs());
 }
 
 void build_fully_connected(EngineLayer& l) {
@@ -223,27 +274,26 @@
 }
 
 void build_convolutional(EngineLayer& l) {
-  const Shape& in = single_input(l);
-  const WindowKeys k = v1_window_keys(l);
-  const uint32_t f = u(l.param("filters"));
-  const WindowResult w = build_window(l, in, k);
+  const Convolution conv = begin_convolution(l, v1_window_keys(l));
+  const WindowKeys& k = conv.keys;
+  const Channels& ch = conv.channels;
   create(l, "weights", weight_type(l.param("weights_bits")),
-         Shape{f, in[2], k.kernel_y, k.kernel_x}, L::ColMajor);
-  l.create_activation_variables(f);
-  l.set_output(Shape{w.out_x, w.out_y, f}, conv_macs(w, k, uint64_t{in[2]} * f));
-}
-
+         Shape{ch.out, ch.fan_in, k.kernel_y, k.kernel_x}, L::ColMajor);
+  l.create_activation_variables(ch.out);
+  l.set_output(conv.output(), conv.macs());
+}
+
+// One kernel per input channel, then a pointwise convolution over every pair of channels.
 void build_separable_convolutional(EngineLayer& l) {
-  const Shape& in = single_input(l);
-  const WindowKeys k = v1_window_keys(l);
-  const uint32_t f = u(l.param("filters"));
-  const WindowResult w = build_window(l, in, k);
+  const Convolution conv = begin_convolution(l, v1_window_keys(l));
+  const WindowKeys& k = conv.keys;
+  const Channels& ch = conv.channels;
   const TensorType type = weight_type(l.param("weights_bits"));
-  create(l, "weights", type, Shape{1, in[2], k.kernel_y, k.kernel_x}, L::ColMajor);
-  create(l, "weights_pw", type, Shape{f, in[2]}, L::ColMajor);
-  l.create_activation_variables(f);
-  const uint64_t pointwise = uint64_t{w.conv_x} * w.conv_y * in[2] * f;
-  l.set_output(Shape{w.out_x, w.out_y, f}, conv_macs(w, k, in[2]) + pointwise);
+  create(l, "weights", type, Shape{1, ch.in, k.kernel_y, k.kernel_x}, L::ColMajor);
+  create(l, "weights_pw", type, Shape{ch.out, ch.in}, L::ColMajor);
+  l.create_activation_variables(ch.out);
+  const uint64_t pointwise = conv.positions() * ch.pairs();
+  l.set_output(conv.output(), conv.macs(ch.in) + pointwise);
 }
 
 void build_add(EngineLayer& l) {
@@ -270,82 +320,56 @@
   l.set_output(Shape{shapes.front()[0], shapes.front()[1], channels}, 0);
 }
 
-// Conv2D and InputConv2D: (k, k, C, F) weights.
-void build_standard_conv2d(EngineLayer& l, bool input_shift) {
-  const Shape& in = single_input(l);
-  const WindowKeys k = v2_window_keys(l);
-  const uint32_t f = u(l.param("filters"));
-  const WindowResult w = build_window(l, in, k);
-  if (input_shift) {
-    l.create_unsigned("input_shift", in[2]);
-  } else {
-    require_patch_windows(l, in, k, w.conv);
-    l.create_unsigned("padding_value", in[2]);
-  }
-  // InputConv2D runs on the HRC, which keeps 8-bit weights.
-  const TensorType type = input_shift ? weight_type(l.param("weights_bits")) : TensorType::int8;
-  create(l, "weights", type, Shape{k.kernel_x, k.kernel_x, in[2], f});
-  create_neuron_variables(l, f);
-  l.set_output(Shape{w.out_x, w.out_y, f}, conv_macs(w, k, uint64_t{in[2]} * f));
-}
-
-void build_conv2d(EngineLayer& l) { build_standard_conv2d(l, true); }
-void build_input_conv2d(EngineLayer& l) { build_standard_conv2d(l, false); }
-
-void build_depthwise_conv2d(EngineLayer& l) {
-  const Shape& in = single_input(l);
-  const WindowKeys k = v2_window_keys(l);
-  const uint32_t c = in[2];
-  const WindowResult w = build_window(l, in, k);
-  l.create_unsigned("input_shift", c);
-  create(l, "weights", weight_type(l.param("weights_bits")), Shape{k.kernel_x, k.kernel_x, 1, c});
-  create_neuron_variables(l, c);
-  l.set_output(Shape{w.out_x, w.out_y, c}, conv_macs(w, k, c));
-}
-
-// Transposed convolutions upsample by the stride; no records.
-void build_transpose(EngineLayer& l, bool depthwise) {
+// Conv2D and DepthwiseConv2D.
+void build_conv2d(EngineLayer& l) {
+  const Convolution conv = begin_convolution(l, v2_window_keys(l));
+  const Channels& ch = conv.channels;
+  create_v2_variables(l, ch, square_kernel(conv.keys.kernel_x, ch));
+  l.set_output(conv.output(), conv.macs());
+}
+
+void build_input_conv2d(EngineLayer& l) {
+  const Convolution conv = begin_convolution(l, v2_window_keys(l));
+  const Channels& ch = conv.channels;
+  require_patch_windows(l, single_input(l), conv.keys, conv.windows.conv);
+  l.create_unsigned("padding_value", ch.in);
+  // The layer runs on the HRC, which keeps 8-bit weights.
+  create(l, "weights", TensorType::int8, square_kernel(conv.keys.kernel_x, ch));
+  create_neuron_variables(l, ch.out);
+  l.set_output(conv.output(), conv.macs());
+}
+
+// Conv2DTranspose and DepthwiseConv2DTranspose upsample by the stride; no records.
+void build_conv2d_transpose(EngineLayer& l) {
   const Shape& in = single_input(l);
   const uint32_t k = u(l.param("kernel_size"));
   const uint32_t stride = u(l.param("kernel_stride"));
-  const uint32_t c = in[2];
-  const uint32_t f = depthwise ? c : u(l.param("filters"));
-  l.create_unsigned("input_shift", c);
-  create(l, "weights", weight_type(l.param("weights_bits")), Shape{k, k, depthwise ? 1 : c, f});
-  create_neuron_variables(l, f);
-  const uint64_t per_input = uint64_t{k} * k * f * (depthwise ? 1 : c);
+  const Channels ch = connect_channels(l, in);
+  create_v2_variables(l, ch, square_kernel(k, ch));
+  // The kernel is applied once per input position.
+  const uint64_t per_input = uint64_t{k} * k * ch.pairs();
   l.set_output(Shape{checked(l, ops::transpose_output_size, in[0], stride),
-                     checked(l, ops::transpose_output_size, in[1], stride), f},
+                     checked(l, ops::transpose_output_size, in[1], stride), ch.out},
                uint64_t{in[0]} * in[1] * per_input);
 }
-
-void build_conv2d_transpose(EngineLayer& l) { build_transpose(l, false); }
-void build_depthwise_conv2d_transpose(EngineLayer& l) { build_transpose(l, true); }
 
 void build_dense1d(EngineLayer& l) {
   const uint32_t inputs = input_count(l);
   const uint32_t units = u(l.param("units"));
-  l.create_unsigned("input_shift", inputs);
-  create(l, "weights", weight_type(l.param("weights_bits")), Shape{inputs, units});
-  create_neuron_variables(l, units);
+  create_v2_variables(l, Channels{inputs, inputs, units}, Shape{inputs, units});
   l.set_output(Shape{1, 1, units}, uint64_t{inputs} * units);
 }
 
-void build_buffer_temp_conv(EngineLayer& l, bool depthwise) {
+// BufferTempConv and DepthwiseBufferTempConv: an output channel has one weight per FIFO entry
+// and input channel that it reads.
+void build_buffer_temp_conv(EngineLayer& l) {
   const Shape& in = single_input(l);
   const uint32_t fifo = u(l.param("fifo_size"));
-  const uint32_t c = in[2];
-  const uint32_t f = depthwise ? c : u(l.param("filters"));
-  l.create_unsigned("input_shift", c);
-  const Shape weights = depthwise ? Shape{1, 1, fifo, c} : Shape{1, 1, fifo * c, f};
-  create(l, "weights", weight_type(l.param("weights_bits")), weights);
-  create_neuron_variables(l, f);
+  const Channels ch = connect_channels(l, in);
+  create_v2_variables(l, ch, Shape{1, 1, fifo * ch.fan_in, ch.out});
   const uint64_t positions = uint64_t{in[0]} * in[1];
-  l.set_output(Shape{in[0], in[1], f}, positions * fifo * (depthwise ? c : uint64_t{c} * f));
-}
-
-void build_buffer_temp_conv(EngineLayer& l) { build_buffer_temp_conv(l, false); }
-void build_depthwise_buffer_temp_conv(EngineLayer& l) { build_buffer_temp_conv(l, true); }
+  l.set_output(Shape{in[0], in[1], ch.out}, positions * fifo * ch.pairs());
+}
 
 // Input (x, timesteps, channels) to (x, ceil(timesteps / subsample), output_channels).
 void build_stateful_recurrent(EngineLayer& l) {
@@ -527,7 +551,7 @@
        .splittable = true,
        .windowed = true,
        .keys = join(v2_window_keys(), v2_neuron_keys()),
-       .build = build_depthwise_conv2d,
+       .build = build_conv2d,
        .runner = runners::depthwise_conv2d,
        .output_signed = signed_without_activation},
       {.type = LayerType::Conv2DTranspose,
@@ -555,7 +579,7 @@
        .splittable = true,
        .keys = join({size_key("kernel_size"), stride_key("kernel_stride", 2), padding_key()},
                     v2_neuron_keys()),
-       .build = build_depthwise_conv2d_transpose,
+       .build = build_conv2d_transpose,
        .runner = runners::depthwise_conv2d_transpose,
        .output_signed = signed_without_activation},
       {.type = LayerType::BufferTempConv,
@@ -574,7 +598,7 @@
        .channel_wise = true,
        .splittable = true,
        .keys = join({required("fifo_size", 1, 14)}, v2_neuron_keys()),
-       .build = build_depthwise_buffer_temp_conv,
+       .build = build_buffer_temp_conv,
        .runner = runners::depthwise_buffer_temp_conv,
        .output_signed = signed_without_activation},
       {.type = LayerType::Dense1D,
